Each render benchmark repeats the same setup. It converts its own argument to an entity count to get the picture, and the two image benchmarks also derive the 4,096-pixel zoom separately. Fold this setup together so that a benchmark body shows mainly what it times, and simplify how pictures are kept between benchmarks. Benchmark names, arguments, counters and the work inside the timed loops must stay the same.

All three benchmarks open with `PictureOf(static_cast<int>(state.range(0)))`, and both image benchmarks follow it with `ZoomFor4096(picture)`. The cast and the argument index are details of how the benchmark library passes arguments, yet every body spells them out. The pairing of picture and zoom matters more. The two image benchmarks can only be compared if they use the same zoom for the same picture, and today that holds only because two bodies repeat the same two lines.

`PictureOf` is also longer than it needs to be. It keeps a map of `std::unique_ptr<Picture>`, takes a slot with `operator[]`, tests it for null and fills it. The pointer is there mainly to give the slot an empty state. `try_emplace` on a `std::map<int, Picture>` expresses the same thing directly: it constructs the `Picture` from the entity count only when the key is absent. Map nodes do not move when others are inserted, so the returned reference stays good for later benchmarks. If construction throws, no entry is left behind, whereas today a null slot remains and is filled on the next call. Either way the next call tries again.

I let `PictureOf` take the benchmark state, so the conversion happens in one place. For the image benchmarks I add a small aggregate holding the picture reference and the zoom, which they unpack with a structured binding. Binding with `const auto` leaves `picture` a plain reference to a non-const `DiagramPicture`, because the member is itself a reference, so `PaintImage` and `Image` remain callable. I considered a shared runner that takes a callable for the timed work, but one body keeps its `QImage` across iterations and reports its size afterwards, while the other makes a new image each time. A runner would hide exactly the difference these benchmarks exist to show.

The SVG benchmark should not go through the new pair. It uses a fixed zoom of 100 and never asks for the extent in its setup, so computing one there would add an `Extent()` call before its loop and might change what its first iteration has to do. It therefore calls `PictureOf(state)` alone. In the image benchmarks the extent is still computed before the loop, outside the timed region, as it is now.

The results should match. For an argument of 2000 and an extent 16,000 units wide, the present code computes 409,600 / 16,000 in integers and gets a zoom of 25. The new code evaluates the same expression on the same picture and also gets 25. A second benchmark with the argument 2000 finds the existing entry under both versions, while 10000 creates its own. There is no separate test worth adding for this. A sensible check is to run the benchmarks and confirm that their names and the `zoom`, `width`, `height` and `MB` counters are unchanged.

@@ -21,22 +21,28 @@
   }
 };
 
-render::DiagramPicture& PictureOf(int entities) {
-  static std::map<int, std::unique_ptr<Picture>> made;
-  auto& p = made[entities];
-  if (!p) p = std::make_unique<Picture>(entities);
-  return *p->picture;
+// The picture of the model with as many entities as the benchmark's argument says, made at the
+// first call and kept for the benchmarks after it.
+render::DiagramPicture& PictureOf(const benchmark::State& state) {
+  static std::map<int, Picture> made;
+  const int entities = static_cast<int>(state.range(0));
+  return *made.try_emplace(entities, entities).first->second.picture;
 }
 
-// The zoom at which the whole extent is 4,096 pixels wide.
-int32_t ZoomFor4096(render::DiagramPicture& picture) {
-  return static_cast<int32_t>(4096LL * 100 / picture.Extent().Width());
+// That picture, and the zoom at which its whole extent is 4,096 pixels wide.
+struct WholeExtent {
+  render::DiagramPicture& picture;
+  int32_t zoom;
+};
+
+WholeExtent WholeExtentOf(const benchmark::State& state) {
+  render::DiagramPicture& picture = PictureOf(state);
+  return {picture, static_cast<int32_t>(4096LL * 100 / picture.Extent().Width())};
 }
 
 // Repainting an image of the whole extent, as a window or an export that keeps its image does.
 void BM_PaintWholeExtent(benchmark::State& state) {
-  render::DiagramPicture& picture = PictureOf(static_cast<int>(state.range(0)));
-  const int32_t zoom = ZoomFor4096(picture);
+  const auto [picture, zoom] = WholeExtentOf(state);
   QImage image;
   for (auto _ : state) picture.PaintImage(image, zoom);
   state.counters["zoom"] = zoom;
@@ -47,14 +53,13 @@
 
 // The same with a new image each time: the memory of 24 million pixels is part of the cost.
 void BM_NewImageOfWholeExtent(benchmark::State& state) {
-  render::DiagramPicture& picture = PictureOf(static_cast<int>(state.range(0)));
-  const int32_t zoom = ZoomFor4096(picture);
+  const auto [picture, zoom] = WholeExtentOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(picture.Image(zoom));
 }
 BENCHMARK(BM_NewImageOfWholeExtent)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SvgOfWholeModel(benchmark::State& state) {
-  render::DiagramPicture& picture = PictureOf(static_cast<int>(state.range(0)));
+  render::DiagramPicture& picture = PictureOf(state);
   qsizetype bytes = 0;
   for (auto _ : state) bytes = picture.Svg(100).size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
